The tests around transactions leave out several ways in which work ends. On handles allocated one by one, they check only a session end and a bare detach with the transaction still open. An explicit commit or rollback before either one is missing, and so is an ending after a failed block. The heading promises that a refused statement changes nothing, yet no test checks that. Please cover these cases on both roads. Also check that a rollback undoes uncommitted work from calls, RETURNING and pieces, and that assignment blocks leave the transaction open. Correct the comments that contradict the tests.

The second half of `SessionEndCommitsDetachDiscards` allocates a server, a service context and a session handle, attaches, logs on, inserts one row and then leaves. It does this twice, with `end` true and then false, and it compares the committed rows once, after the loop, with `{"1", "2"}`. This covers an open transaction that meets `OCISessionEnd` and one that meets a bare `OCIServerDetach`. In neither pass does the program end its own transaction first.

That gap matters because the two missing combinations separate rules that the present pair cannot tell apart. A detach must lose only what is uncommitted, so a row committed with `OCITransCommit` has to survive it. A session end must commit only what is still open, so a row undone with `OCITransRollback` must not reappear. A program that manages its own transactions depends on both rules.

The present loop is awkward to extend, because the handle set-up fills most of its body and the choice is a single bool from which even the row id is derived. I want the same logon in another test as well, and copying some twenty-five lines of set-up would hide what each test is about. So I move the set-up into the fixture as `attach` and the ending into `detach`, with a small `Handles` struct carrying the three pointers. The order of the OCI calls and the time during which `DVCLNT_PREPARE_EXECUTE` is set stay as they are in the loop.

`attach` has to be a void member function and not a constructor, since the `ASSERT_EQ` checks return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed logon would be followed by an insert on an unusable context, and the first error would be buried under later ones. `detach` uses only `EXPECT_EQ`, so it still tries to free the handles when one of its steps fails, just as the loop does now.

The session test then becomes a table of endings. Each case has an id, an optional transaction call made before the end, whether the session is ended, and whether the row is kept. `OCITransCommit` and `OCITransRollback` have the same signature, so a plain function pointer can hold either one, and a null pointer means that the program leaves the transaction open. The existing two cases keep ids 2 and 3, and the new ones take 4 and 5.

I compare the committed rows after every case and not once at the end. Take the commit followed by a bare detach. The present lines have no such input, and they end with `{"1", "2"}`. Under the new lines row 4 is inserted, `OCITransCommit` returns success, the detach follows, and `want` grows to `{"1", "2", "4"}`. The rollback case inserts row 5 and then ends the session, and `want` stays at `{"1", "2", "4"}`. If one case goes wrong, its `SCOPED_TRACE` names it.

An ending after a failed call deserves its own test, because two rules meet there. The call must leave nothing of its own, and the session end must still commit what came before it. If a failed block closed the transaction or left it in an odd state, a session that is ended straight afterwards would show it. `SessionEndAfterFailedCall` commits row 1, inserts another row on a fresh logon, and runs a block that inserts 5 and then collides with row 1.

With a session end, row 2 was inserted before the block, so the committed rows are `{"1", "2"}`. With a bare detach, row 3 was inserted before it and is lost, so the rows are still `{"1", "2"}`. I use different ids and clear nothing between the two rounds on purpose. The server may need a moment to notice a closed connection, and a `DELETE` could wait for a lock which that connection still holds. For the same reason the detach round comes last.

The heading says that a statement the library refuses changes nothing, but nothing in the tests exercises that promise. I cannot tell from these lines which statements the library turns away by itself, so a check for a particular refusal of that sort would be a guess. What can be stated with confidence is the behaviour for statements the server refuses. I therefore word the heading that way and add `RefusedStatementChangesNothing` to back it.

That test starts from uncommitted rows 1 and 2 and uses three statements. Setting every `id` to 9 can change one row and must then fail on the other, because `id` is the primary key. Inserting `id + 1` for each row produces 2, which already exists. The third statement names a table that does not exist. After each one, the session must still see `{"1", "2"}`, a fresh session must see nothing, and a commit must then keep both rows.

I run these statements with `OCI_DEFAULT` and with `OCI_COMMIT_ON_SUCCESS`, since a commit issued in spite of the failure would make rows 1 and 2 visible to the fresh session. For the error code I only require a value other than 0. The three statements fail for different reasons, and the exact number is not what the test is about. In `SessionEndAfterFailedCall` I do require 1062, because the failing insert there is a plain duplicate key.

Two existing tests stop just short of a rollback. At the end of the failed-call test, the session sees `{"1", "2", "3"}` while only row 1 is committed, and the procedure is then dropped. An `OCITransRollback` at that point must bring the session back to `{"1"}`, which shows that the successful block's row 3 really belonged to the open transaction. The RETURNING and piecewise test gets the same step. In default mode row 9 disappears, and with `OCI_COMMIT_ON_SUCCESS` it stays, so the following `DELETE` and commit remain necessary for the next pass.

The comment above `BlockOfAssignmentsGivesEveryValue` says that an expression reading a bind variable assigned earlier in the block is refused. The loop at the end of that test expects `OCI_SUCCESS` from its blocks and compares the values they give back, so the comment is wrong and I correct it. I also insert row 1 before the first block and check after the last one that it is still uncommitted and that a rollback removes it. A block that only computes values has no business ending a transaction, and this covers both ways in which such blocks run.

None of this drops a check: the two original endings, their return codes and their final rows are all still compared. The new test names are short because `t` is built from the test name and the road, and a table name that is too long could fail for reasons unrelated to the test. What remains to be confirmed is a run against the real server on both roads, above all for the refused statements, whose outcome I infer from the primary key and from ordinary statement atomicity.

@@ -1,9 +1,9 @@
 // What an OCI program relies on around its work, on the real server and on
 // both protocol roads: ending a session commits its transaction (a detach
-// without session end loses it), a PL/SQL block or CALL that fails leaves
-// nothing of its own while the work before it stays, a statement the
-// library refuses changes nothing, and a block of assignments to bind
-// variables gives every value back.
+// without session end loses what is not committed), a PL/SQL block or CALL
+// that fails leaves nothing of its own while the work before it stays, a
+// statement the server refuses changes nothing, and a block of assignments
+// to bind variables gives every value back and leaves the transaction open.
 #include <string.h>
 
 #include <string>
@@ -57,6 +57,54 @@
     return st.exec(1, mode, on);
   }
 
+  // A logon on handles made one by one, without OCILogon.
+  struct Handles {
+    OCIServer *srv = nullptr;
+    OCISession *usr = nullptr;
+    OCISvcCtx *svc = nullptr;
+  };
+
+  // Attaches to the server and begins a session on the test's road.
+  void attach(Handles *h)
+  {
+    const auto &db = dvtest::TestDb::get();
+    const std::string link = db.host + ":" + std::to_string(db.port) + "/" + db.db;
+    if (GetParam() == Road::PrepareExecute)
+      setenv("DVCLNT_PREPARE_EXECUTE", "1", 1);
+    ASSERT_EQ(OCIHandleAlloc(ses.env, (void **)&h->srv, OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(OCIHandleAlloc(ses.env, (void **)&h->svc, OCI_HTYPE_SVCCTX, 0, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(OCIHandleAlloc(ses.env, (void **)&h->usr, OCI_HTYPE_SESSION, 0, nullptr),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIServerAttach(h->srv, ses.err, (const OraText *)link.data(), (sb4)link.size(),
+                              OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIAttrSet(h->svc, OCI_HTYPE_SVCCTX, h->srv, 0, OCI_ATTR_SERVER, ses.err),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIAttrSet(h->usr, OCI_HTYPE_SESSION, (void *)db.user.data(), (ub4)db.user.size(),
+                         OCI_ATTR_USERNAME, ses.err),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIAttrSet(h->usr, OCI_HTYPE_SESSION, (void *)db.password.data(),
+                         (ub4)db.password.size(), OCI_ATTR_PASSWORD, ses.err),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCISessionBegin(h->svc, ses.err, h->usr, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS)
+        << ses.text();
+    unsetenv("DVCLNT_PREPARE_EXECUTE");
+    ASSERT_EQ(OCIAttrSet(h->svc, OCI_HTYPE_SVCCTX, h->usr, 0, OCI_ATTR_SESSION, ses.err),
+              OCI_SUCCESS);
+  }
+
+  // Detaches, after OCISessionEnd when end is set, and frees the handles.
+  void detach(Handles *h, bool end)
+  {
+    if (end) {
+      EXPECT_EQ(OCISessionEnd(h->svc, ses.err, h->usr, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
+    }
+    EXPECT_EQ(OCIServerDetach(h->srv, ses.err, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(OCIHandleFree(h->svc, OCI_HTYPE_SVCCTX), OCI_SUCCESS);
+    EXPECT_EQ(OCIHandleFree(h->usr, OCI_HTYPE_SESSION), OCI_SUCCESS);
+    EXPECT_EQ(OCIHandleFree(h->srv, OCI_HTYPE_SERVER), OCI_SUCCESS);
+  }
+
   Session ses{GetParam()};
   std::string t;
 };
@@ -75,44 +123,56 @@
   EXPECT_EQ(OCILogoff(svc, ses.err), OCI_SUCCESS) << ses.text();
   EXPECT_EQ(ids(true), Ids{"1"});
 
-  // OCISessionEnd, and a detach without it, on handles made one by one.
-  const auto &db = dvtest::TestDb::get();
-  const std::string link = db.host + ":" + std::to_string(db.port) + "/" + db.db;
+  // OCISessionEnd, and a detach without it, on handles made one by one:
+  // with the transaction open, and after the program ended it itself.
+  struct Case {
+    const char *name;
+    const char *id;
+    sword (*before)(OCISvcCtx *, OCIError *, ub4);  // called after the insert, if any
+    bool end;
+    bool kept;
+  } cases[] = {
+      {"session end", "2", nullptr, true, true},
+      {"detach without session end", "3", nullptr, false, false},
+      {"commit, detach without session end", "4", OCITransCommit, false, true},
+      {"rollback, session end", "5", OCITransRollback, true, false},
+  };
+  Ids want{"1"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Handles h;
+    ASSERT_NO_FATAL_FAILURE(attach(&h));
+    ASSERT_EQ(run("INSERT INTO " + t + " VALUES (" + c.id + ")", h.svc), OCI_SUCCESS) << ses.text();
+    if (c.before != nullptr) {
+      EXPECT_EQ(c.before(h.svc, ses.err, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
+    }
+    detach(&h, c.end);
+    if (c.kept)
+      want.push_back(c.id);
+    EXPECT_EQ(ids(true), want);
+  }
+}
+
+// A session that ends after a failed call commits the work before the call
+// and nothing of the call; a detach without session end loses both.
+TEST_P(Work, SessionEndAfterFailedCall)
+{
+  ses.sql("INSERT INTO " + t + " VALUES (1)");
+  ASSERT_EQ(mysql_commit(ses.svc->mysql), 0);
   for (bool end : {true, false}) {
     SCOPED_TRACE(end ? "session end" : "detach without session end");
-    if (GetParam() == Road::PrepareExecute)
-      setenv("DVCLNT_PREPARE_EXECUTE", "1", 1);
-    OCIServer *srv = nullptr;
-    OCISession *usr = nullptr;
-    svc = nullptr;
-    ASSERT_EQ(OCIHandleAlloc(ses.env, (void **)&srv, OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
-    ASSERT_EQ(OCIHandleAlloc(ses.env, (void **)&svc, OCI_HTYPE_SVCCTX, 0, nullptr), OCI_SUCCESS);
-    ASSERT_EQ(OCIHandleAlloc(ses.env, (void **)&usr, OCI_HTYPE_SESSION, 0, nullptr), OCI_SUCCESS);
-    ASSERT_EQ(OCIServerAttach(srv, ses.err, (const OraText *)link.data(), (sb4)link.size(),
-                              OCI_DEFAULT),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, ses.err), OCI_SUCCESS);
-    ASSERT_EQ(OCIAttrSet(usr, OCI_HTYPE_SESSION, (void *)db.user.data(), (ub4)db.user.size(),
-                         OCI_ATTR_USERNAME, ses.err),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIAttrSet(usr, OCI_HTYPE_SESSION, (void *)db.password.data(),
-                         (ub4)db.password.size(), OCI_ATTR_PASSWORD, ses.err),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCISessionBegin(svc, ses.err, usr, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS)
+    Handles h;
+    ASSERT_NO_FATAL_FAILURE(attach(&h));
+    ASSERT_EQ(run("INSERT INTO " + t + (end ? " VALUES (2)" : " VALUES (3)"), h.svc), OCI_SUCCESS)
         << ses.text();
-    unsetenv("DVCLNT_PREPARE_EXECUTE");
-    ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, usr, 0, OCI_ATTR_SESSION, ses.err), OCI_SUCCESS);
-    const std::string id = end ? "2" : "3";
-    ASSERT_EQ(run("INSERT INTO " + t + " VALUES (" + id + ")", svc), OCI_SUCCESS) << ses.text();
-    if (end) {
-      EXPECT_EQ(OCISessionEnd(svc, ses.err, usr, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
-    }
-    EXPECT_EQ(OCIServerDetach(srv, ses.err, OCI_DEFAULT), OCI_SUCCESS);
-    EXPECT_EQ(OCIHandleFree(svc, OCI_HTYPE_SVCCTX), OCI_SUCCESS);
-    EXPECT_EQ(OCIHandleFree(usr, OCI_HTYPE_SESSION), OCI_SUCCESS);
-    EXPECT_EQ(OCIHandleFree(srv, OCI_HTYPE_SERVER), OCI_SUCCESS);
-  }
-  EXPECT_EQ(ids(true), (Ids{"1", "2"}));
+    // Row 1 is what the block's second insert runs into.
+    EXPECT_EQ(run("BEGIN INSERT INTO " + t + " VALUES (5); INSERT INTO " + t + " VALUES (1); END;",
+                  h.svc),
+              OCI_ERROR);
+    EXPECT_EQ(ses.code(), 1062) << ses.text();
+    detach(&h, end);
+    EXPECT_EQ(ids(true), (Ids{"1", "2"}));
+  }
 }
 
 // A commit that fails at logoff is reported; the logon ends all the same.
@@ -175,7 +235,32 @@
   EXPECT_EQ(run(cases[0].sql, nullptr, OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
   EXPECT_EQ(ids(false), (Ids{"1", "2", "3"}));
   EXPECT_EQ(ids(true), Ids{"1"});
+  EXPECT_EQ(OCITransRollback(ses.svc, ses.err, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(ids(false), Ids{"1"});
   ses.sql("DROP PROCEDURE " + t + "_p");
+}
+
+// A plain statement the server refuses, half-way through its rows or at
+// once, changes nothing; the transaction goes on with the work before it.
+TEST_P(Work, RefusedStatementChangesNothing)
+{
+  for (ub4 mode : {(ub4)OCI_DEFAULT, (ub4)OCI_COMMIT_ON_SUCCESS}) {
+    for (const std::string &sql :
+         {"UPDATE " + t + " SET id = 9", "INSERT INTO " + t + " SELECT id + 1 FROM " + t,
+          "INSERT INTO " + t + "_none VALUES (3)"}) {
+      SCOPED_TRACE(sql + (mode ? ", commit on success" : ""));
+      ASSERT_EQ(run("INSERT INTO " + t + " VALUES (1)"), OCI_SUCCESS) << ses.text();
+      ASSERT_EQ(run("INSERT INTO " + t + " VALUES (2)"), OCI_SUCCESS) << ses.text();
+      EXPECT_EQ(run(sql, nullptr, mode), OCI_ERROR);
+      EXPECT_NE(ses.code(), 0);
+      EXPECT_EQ(ids(false), (Ids{"1", "2"}));
+      EXPECT_EQ(ids(true), Ids{}) << "nothing is committed";
+      EXPECT_EQ(OCITransCommit(ses.svc, ses.err, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
+      EXPECT_EQ(ids(true), (Ids{"1", "2"}));
+      ses.sql("DELETE FROM " + t);
+      ASSERT_EQ(mysql_commit(ses.svc->mysql), 0);
+    }
+  }
 }
 
 // A call executed with several rows and nothing open before it opens the
@@ -216,7 +301,7 @@
 
 // RETURNING INTO and a value sent in pieces, on either road: the row they
 // insert is the transaction's until a commit, and OCI_COMMIT_ON_SUCCESS
-// commits it with the call.
+// commits it with the call, so that a rollback no longer undoes it.
 TEST_P(Work, ReturningAndPiecesFollowTheTransaction)
 {
   struct Case {
@@ -256,6 +341,8 @@
       }
       EXPECT_EQ(ids(false), Ids{"9"});
       EXPECT_EQ(ids(true), mode ? Ids{"9"} : Ids{});
+      EXPECT_EQ(OCITransRollback(ses.svc, ses.err, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
+      EXPECT_EQ(ids(false), mode ? Ids{"9"} : Ids{}) << "after the rollback";
       ses.sql("DELETE FROM " + t);
       ASSERT_EQ(mysql_commit(ses.svc->mysql), 0);
     }
@@ -263,10 +350,11 @@
 }
 
 // A block made only of assignments to bind variables runs as one query of
-// the expressions; an expression reading a bind variable the block
-// assigned before is refused.
+// the expressions, or as written when an expression reads a bind variable
+// the block assigned before; the open transaction stays as it was.
 TEST_P(Work, BlockOfAssignmentsGivesEveryValue)
 {
+  ASSERT_EQ(run("INSERT INTO " + t + " VALUES (1)"), OCI_SUCCESS) << ses.text();
   Stmt st(ses);
   ASSERT_EQ(st.prepare("BEGIN :n := :v * 2; :s := 'v=' || :v; :w := :s2; END;"), OCI_SUCCESS);
   int n = 0, v = 21;
@@ -316,6 +404,12 @@
     EXPECT_EQ(n, k.n);
     EXPECT_STREQ(s, k.s);
   }
+
+  // The row inserted before the blocks is still the open transaction's.
+  EXPECT_EQ(ids(false), Ids{"1"});
+  EXPECT_EQ(ids(true), Ids{}) << "nothing is committed";
+  EXPECT_EQ(OCITransRollback(ses.svc, ses.err, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(ids(false), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Work, ::testing::Values(Road::Plain, Road::PrepareExecute),
